The reply parser accepts only one layout for several FTP replies, so it fails on servers that word them differently. A multi-line reply that closes with just the three-digit code is read on past its end, and a line like "ftp-gw ready" is taken for the start of a multi-line reply although it has no code. Passive mode numbers sent without any parentheses are rejected. An announced size is missed when a remark such as "(TLS)" follows it. Please handle these layouts, so that transfers work with such servers. Replies that parse today must give the same values.

Four assumptions about reply layout stand in the way, two in ReadReply and one each in ParsePasv and AnnouncedSize. They belong together because each takes the usual form of a reply for the only form. FTP fixes the three-digit code, but it leaves most of the text behind the code to the server.

ReadReply is the most serious case, because a wrong decision there costs more than one reply. It copies the first three characters of the opening line into last, sets the fourth to a space, and reads lines until strncmp finds those four characters. A closing line that holds only the code has a line feed in fourth place, so the comparison fails and the loop calls ReadLine again.

Take the lines "211-Features:", " SIZE" and "211". Today last is "211 ", and the third line is stored as "211" followed by a line feed. The loop therefore goes on, and it either drops later replies or returns false when the stream ends. On a live control connection it probably waits for data that the server has no reason to send. With the new check the third line closes the reply, ReadReply returns true, and the response is "211" plus the line feed.

The line feed is safe to rely on, because the header promises that a line read by ReadLine is NUL-terminated and ends in one. ClosesMultiLine compares the three code characters first and looks at the fourth only if they match. It then accepts a space or a line feed. A line such as "2110 entries" still does not close a 211 reply, because its fourth character is a digit.

The opening test has the opposite weakness. It asks only for at least four characters with a '-' in fourth place. The line "ftp-gw ready" passes, last becomes "ftp ", and the loop looks for a line that probably never comes. OpensMultiLine requires three digits before the '-', so this line is returned as a reply of its own. The caller can then judge it as a line without a valid code, which is more useful than losing everything behind it.

The strlen call goes away with that change. OpensMultiLine reads characters in order and stops at the first one that is not a digit, and a NUL is not a digit. It reads the fourth character only after three digits, and at that point the worst it can find is the terminating NUL. Short and empty lines therefore need no separate length check.

ParsePasv looks for the first '(' and returns false if there is none. The reply "227 Entering Passive Mode 192,168,1,1,19,137" holds everything the client needs, yet strchr gives a null pointer and the parser gives up before it reads a number. Under the new lines the same text yields the address 0xC0A80101 and the port 19*256+137, which is 5001. That is what the form with parentheses already yields.

Without a parenthesis the parser needs another starting point, and the first digit is the wrong one, since it belongs to the code 227. I could skip a fixed four characters, but ParsePasv takes any text, and skipping blindly would run past the end of a very short one. FindNumberList instead returns the first run of digits that has a comma directly behind it. The code is followed by a space, so it is passed over, and 192 is the first number that qualifies.

I want this search only as a fallback. If the reply has a '(', the numbers must still start right after the first one, exactly as now. Searching the whole text in every case would be simpler to describe, but it would change the result for malformed input. For "(-1,2,3,4,5,6,7)" the search would start at the 1 and find six plausible numbers, while the present code rejects the reply at the minus sign. Keeping the parenthesis decisive avoids that.

What follows the starting point stays as it is: the same loop over six values, separated by bare commas, and the same final test of the port. A list without parentheses that has too few numbers still fails, and so does one whose port comes out as 0. A reply with no number list at all makes FindNumberList return a null pointer, which leads to the same false as a missing '(' does today.

AnnouncedSize has a subtler problem. It takes the last '(' so that an earlier parenthesis, probably one in a file name, does not hide the size. For "150 Opening data connection for a.bin (1234 bytes) (TLS)" the last '(' belongs to the remark, ParseNumber meets a 'T', and the function returns false. The new lines pick the last '(' with a digit right behind it, so the result is 1234. This matters to the transfer code, which asks for the announced size when it starts at offset 0.

I considered trying every parenthesis from the end until one parses as a size. That goes too far: in "(5 bytes) (99999999999999999999 bytes)" the last number is above kMax, and the loop would fall back to 5, which is probably part of a name. Choosing one candidate and judging it once keeps this case false, as it is now. A reply whose last '(' already starts a valid size gives the same candidate as before, so its value does not change.

The helpers go into an unnamed namespace, because none of them needs the reader's state and the class declaration can stay as it is. Three of them test for digits, and ParseNumber does so twice with its own cast to unsigned char. I therefore put that cast into IsDigit and use it in ParseNumber as well, with no change in what counts as a digit. The comments on the accepted layouts have to change along with the code, including the introduction at the top.

Tests should feed ReadReply the 211 example followed by a separate "200 OK" line and check that the next call returns that line, which proves that nothing was swallowed. They should also cover "ftp-gw ready" as a single reply, and the 227 text with and without parentheses. For the size, the "(TLS)" example should give 1234 and the oversized last number should give false. The malformed "(-1,2,3,4,5,6,7)" is worth pinning too, because it guards the rule that a parenthesis decides. The fuzz test's conditions on a zero port and a negative size continue to hold.

@@ -3,7 +3,10 @@
  * time in a 256-byte response buffer. pos_ and len_ mark the unread part of the buffer and persist
  * between calls, so bytes after one line stay there for the next. Reset must therefore be called
  * for a new connection. ReadReply uses ReadLine to skip continuation lines, and the static parsers
- * read numbers out of a response without touching the reader's state.
+ * read numbers out of a response without touching the reader's state. Servers lay out their replies
+ * differently, so more than the usual form is accepted: a multi-line reply may close with a bare
+ * code, the passive mode numbers may come without parentheses, and a remark in parentheses may
+ * follow an announced size.
  */
 #include "cpp/logget/ftp_reply_reader.h"
 
@@ -11,6 +14,71 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A reply code is three digits at the start of a line.
+constexpr std::size_t kCodeLength = 3;
+
+// std::isdigit is defined only for unsigned char values and EOF, hence the cast.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a line such as "211-Features:". Text that merely has a '-' in fourth place, such as
+// "ftp-gw ready", has no code and opens nothing. A NUL is no digit, so a short line ends the loop.
+bool OpensMultiLine(const char* line)
+{
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        if (!IsDigit(line[i])) {
+            return false;
+        }
+    }
+    return line[kCodeLength] == '-';
+}
+
+// True for the line that ends the multi-line reply opened with code: the same code followed by a
+// space, or by the line feed if the server sends no text with it.
+bool ClosesMultiLine(const char* line, const char* code)
+{
+    if (std::strncmp(line, code, kCodeLength) != 0) {
+        return false;
+    }
+    return line[kCodeLength] == ' ' || line[kCodeLength] == '\n';
+}
+
+// The first number in text that has a comma directly behind it, or nullptr. The reply code is
+// passed over, because a space follows it.
+const char* FindNumberList(const char* text)
+{
+    const char* p = text;
+    while (*p != '\0') {
+        const char* end = p;
+        while (IsDigit(*end)) {
+            ++end;
+        }
+        if (end != p && *end == ',') {
+            return p;
+        }
+        p = end != p ? end : p + 1;
+    }
+    return nullptr;
+}
+
+// The number behind the last '(' that has a digit directly after it, or nullptr.
+const char* LastNumberInParentheses(const char* text)
+{
+    const char* found = nullptr;
+    for (const char* p = std::strchr(text, '('); p != nullptr; p = std::strchr(p + 1, '(')) {
+        if (IsDigit(p[1])) {
+            found = p + 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FtpReplyReader::FtpReplyReader(Source source) : source_(std::move(source)), buffer_(new char[kBufferSize]) {}
 
@@ -92,18 +160,18 @@
     if (!ReadLine()) {
         return false;
     }
-    // A fourth character of '-' opens a multi-line reply. Lines are read until one starts with the
-    // same three digits and a space, e.g. "211-" up to "211 ". Lines in between are dropped, and
-    // only the closing line stays as the response.
-    if (std::strlen(response_) >= 4 && response_[3] == '-') {
-        char last[4];
-        std::memcpy(last, response_, 3);
-        last[3] = ' ';
+    // Three digits and a '-' open a multi-line reply. Lines are read until one has the same three
+    // digits followed by a space or by nothing, e.g. "211-" up to "211 " or a bare "211". Lines in
+    // between are dropped, and only the closing line stays as the response.
+    if (OpensMultiLine(response_)) {
+        // Copied, because ReadLine overwrites the response.
+        char code[kCodeLength];
+        std::memcpy(code, response_, kCodeLength);
         do {
             if (!ReadLine()) {
                 return false;
             }
-        } while (std::strncmp(response_, last, 4) != 0);
+        } while (!ClosesMultiLine(response_, code));
     }
     return true;
 }
@@ -113,11 +181,11 @@
     const char* s = *p;
     // At least one digit is required. Reading stops at the first non-digit, and *p is left
     // pointing at it.
-    if (!std::isdigit(static_cast<unsigned char>(*s))) {
+    if (!IsDigit(*s)) {
         return false;
     }
     std::uint64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*s))) {
+    while (IsDigit(*s)) {
         const std::uint64_t digit = static_cast<std::uint64_t>(*s - '0');
         // Checked before it is computed, so it cannot wrap.
         if (digit > max_value || v > (max_value - digit) / 10) {
@@ -133,13 +201,15 @@
 
 bool FtpReplyReader::ParsePasv(const char* reply, std::uint32_t* host, std::uint16_t* port)
 {
-    // The numbers start after the first '('. There must be six values from 0 to 255, separated by
-    // bare commas with no spaces, and anything after the sixth is ignored.
-    const char* p = std::strchr(reply, '(');
+    // The numbers start after the first '('. Some servers send no parentheses; then they start at
+    // the first number with a comma behind it. A '(' always decides, so a malformed list inside
+    // parentheses is not searched for a later start. There must be six values from 0 to 255,
+    // separated by bare commas with no spaces, and anything after the sixth is ignored.
+    const char* open = std::strchr(reply, '(');
+    const char* p = open != nullptr ? open + 1 : FindNumberList(reply);
     if (p == nullptr) {
         return false;
     }
-    ++p;
     std::uint64_t v[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -154,20 +224,21 @@
     }
     *host = static_cast<std::uint32_t>((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
     *port = static_cast<std::uint16_t>(v[4] * 256 + v[5]);
-    // Example: (192,168,1,1,19,137) gives the address 0xC0A80101 and the port 19*256+137 = 5001. A
-    // port of 0 returns false.
+    // Example: 192,168,1,1,19,137 gives the address 0xC0A80101 and the port 19*256+137 = 5001, with
+    // or without parentheses around it. A port of 0 returns false.
     return *port != 0;
 }
 
 bool FtpReplyReader::AnnouncedSize(const char* reply, long long* size)
 {
-    // The last '(' is used, so an earlier parenthesis in the reply does not hide the size. The
-    // number must be followed directly by " bytes", e.g. "(1234 bytes)" gives 1234.
-    const char* p = std::strrchr(reply, '(');
+    // The last '(' with a digit behind it is used, so neither an earlier parenthesis in the reply
+    // nor a remark after the size hides it. The number must be followed directly by " bytes", e.g.
+    // "(1234 bytes)" and "(1234 bytes) (TLS)" both give 1234. Only this one number is tried: if it
+    // is no size, an earlier one is more likely part of a file name.
+    const char* p = LastNumberInParentheses(reply);
     if (p == nullptr) {
         return false;
     }
-    ++p;
     std::uint64_t v = 0;
     // Anything larger is no file size, and it still fits a long long.
     constexpr std::uint64_t kMax = std::uint64_t{1} << 62;
